The answers of findJobsByKind name the subtasks of each job, but those of findJob and findJobs do not, and a caller cannot choose in any of the three. Someone who looks up a job therefore needs further requests to learn its subtasks, while someone who only pages through a kind pays for a subtask lookup per job. Let these three requests take an optional boolean `withSubTasks`. Without it, their answers stay as they are. A value of another type is a bad request. The registrations of the three messages should each publish a sample request that uses the option.

Three messages of the monitor describe jobs, and they disagree about subtasks. FindJobHandler and FindJobsHandler call `DescribeJob` with the job alone, so its second parameter falls back to an empty `SubTasks` and the `details` of the answer name no subtask. FindJobsByKindHandler passes `Jobs().SubTasksOf(job.entry.id)` for every job of the page. None of the three reads anything from the request that would change this.

Both fixed choices are awkward for somebody. A client that holds the key of a parent job and wants to know its subtasks has to send a second message, for example findJobs with a `parent` filter, and perhaps page through the results. A client that only wants the jobs of a kind causes one `SubTasksOf` call per job, although it throws the names away. With a page of 100 jobs that makes 100 extra lookups.

The data is already within reach, because `JobDirectory` offers `SubTasksOf` and `DescribeJob` accepts its result. What is missing is a way for the caller to ask. I therefore add one optional key, `withSubTasks`, with the same meaning in all three messages. Only the default differs: false for findJob and findJobs, true for findJobsByKind. Each default is what the message does today, so a request without the key gets the same answer as before.

I considered simply passing the subtasks in every answer, which would need no key. That would change what findJob and findJobs return today and would make every findJobs page pay for the lookups, including those of callers that never look at `details`. Turning them off in findJobsByKind would be worse, since its answer follows the form of JobManagerMessages.h and clients probably rely on the subtasks in it. An option avoids both problems.

The choice between the two calls of `DescribeJob` belongs in one place, so `MonitorHandler` gets a protected `Describe` that takes the job and the flag. It sits next to `Jobs()`, which it needs for the lookup. When the flag is false it calls `DescribeJob(job)` exactly as findJob and findJobs do now, and when it is true it makes the call that findJobsByKind makes now. The description itself therefore gets no new form, and a client that can read the subtasks of one message can read them in the others.

The key is a constant at the top of the anonymous namespace. The shared vocabulary in `Weftline::Keys` has `SubTaskJobIDs`, but that names a list of ids and not a switch, so using it for a boolean would mislead. The new key stands at the top level of the request, beside `clientKey`, `kind`, `offset` and `limit`. In findJobs the `body` says which jobs are meant, whereas this option says how they are told, so it does not belong among the filters.

The flag is read with `ValueOr`, which gives the fallback when the key is missing and otherwise insists on the type. A text such as "yes", or a null, therefore raises a `BadRequestHandlerError` that says "withSubTasks" is of the wrong type. That matches how `limit` and `offset` are treated. I read the flag before any job is looked up, so a malformed request fails even when the job does not exist or the page would be empty.

Take a job "a" with the subtasks "b" and "c". Today findJob with `{"clientKey":"a","withSubTasks":true}` ignores the second key and describes "a" without naming "b" or "c". With the option, `SubTasksOf("a")` is called and the `details` of the answer name both. With `{"clientKey":"a"}` the flag is false, and the answer is built by the same `DescribeJob(job)` call as today. For a job that has no subtasks, `details` names none whichever value is sent.

For findJobsByKind the interesting value is false. If three jobs of a kind are on the page, `{"kind":"k"}` still leads to three `SubTasksOf` calls, while `{"kind":"k","withSubTasks":false}` leads to none. The jobs, their order, `limit` and `total` do not depend on the flag. In findJobs the cost goes the other way: true adds one lookup for each job of the page, so a caller that asks for it with a large `limit` should expect that. I accept this because findJobsByKind already works that way by default. One list of subtasks can also be cut short, which `SubTasks::areMore` records. `DescribeJob` receives that member along with the ids, so the option changes nothing there.

A key that nobody can find is of little use, and the handlers currently register only a name and a description. `RegistrationParams` already has room for labelled sample requests, so `MonitorHandler` now accepts examples and hands them to the `RegParamsBuilder`. The parameter defaults to an empty list, so a handler without examples registers as it does today. The chained builder expression becomes a local builder, because the examples are added in a loop.

Each of the three handlers gives one example. The one for findJob asks for a job with its subtasks. The one for findJobs lists the newest 20 jobs that have no parent, which also demonstrates the null `id` under `parent`, a form that is hard to guess. The one for findJobsByKind turns the option off, because true is already its default and would demonstrate nothing. The functions that build them are static, since they run while the base class is still being constructed and must not touch the object.

Tests should create a parent with two subtasks and check that findJob and findJobs name them with `withSubTasks` true, and leave them out without the key and with false. For findJobsByKind they should check that the subtasks are there by default and absent with false, with `limit` and `total` equal in both cases. A text under the key should give a bad request in all three messages. Finally, the registrations should each hold one example, and it would be worth sending the findJobs example as a request to make sure that it is accepted.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "Core/src/Vocabulary.h"
 #include "farm/jobmonitor/JobDirectory.h"
@@ -28,27 +29,42 @@
 
 using ContextPointer = std::shared_ptr<MessageContext>;
 
+/// Key of the requests that read jobs: whether `details` of a job names its subtasks. A bool.
+constexpr std::string_view kWithSubTasks = "withSubTasks";
+
 /// One message of the monitor.
 class MonitorHandler : public Messaging::ServiceMessageHandlerV2 {
 public:
     MonitorHandler(std::string_view operation, std::string_view description,
-                   std::shared_ptr<JobDirectory> jobs)
-        : m_operation(operation), m_description(description), m_pJobs(std::move(jobs)) {}
+                   std::shared_ptr<JobDirectory> jobs,
+                   std::vector<PlatformAbstraction::MessageExample> examples = {})
+        : m_operation(operation),
+          m_description(description),
+          m_pJobs(std::move(jobs)),
+          m_examples(std::move(examples)) {}
 
     RegistrationParams GetRegistrationParams() const final {
-        return PlatformAbstraction::RegParamsBuilder()
-            .SetName(m_operation)
-            .SetDescription(m_description)
-            .GetResult();
+        PlatformAbstraction::RegParamsBuilder builder;
+        builder.SetName(m_operation).SetDescription(m_description);
+        for (const auto& example : m_examples) {
+            builder.AddExample(example);
+        }
+        return builder.GetResult();
     }
 
 protected:
     JobDirectory& Jobs() const { return *m_pJobs; }
+
+    /// The job as an answer tells it. The subtasks cost a lookup of their own.
+    Parameters Describe(const ListedJob& job, bool isWithSubTasks) const {
+        return isWithSubTasks ? DescribeJob(job, Jobs().SubTasksOf(job.entry.id)) : DescribeJob(job);
+    }
 
 private:
     const std::string m_operation;
     const std::string m_description;
     const std::shared_ptr<JobDirectory> m_pJobs;
+    const std::vector<PlatformAbstraction::MessageExample> m_examples;
 };
 
 [[noreturn]] void FailForMissing(const std::string& jobId) {
@@ -94,63 +110,99 @@
     return filter;
 }
 
-/// Tells one job, found by its `clientKey`, as the tree `body`. A job that is not there is an error.
+/// Tells one job, found by its `clientKey`, as the tree `body`. A job that is not there is an error. The
+/// subtasks are named where `withSubTasks` is true.
 class FindJobHandler final : public MonitorHandler {
 public:
     explicit FindJobHandler(std::shared_ptr<JobDirectory> jobs)
-        : MonitorHandler(Weftline::Operations::FindJob, "Finds a job by its client key", std::move(jobs)) {}
+        : MonitorHandler(Weftline::Operations::FindJob, "Finds a job by its client key", std::move(jobs),
+                         Examples()) {}
 
     Parameters HandleMessageV2(const Parameters& request, ContextPointer /*context*/) override {
         const auto clientKey = RequiredValue<std::string>(request, Shared::ClientKey);
+        const bool isWithSubTasks = ValueOr(request, kWithSubTasks, false);
         const auto job = Jobs().Find(clientKey);
         if (!job) {
             FailForMissing(clientKey);
         }
         Parameters answer;
-        answer.SetChildParameters(Shared::Body, DescribeJob(*job));
-        return answer;
+        answer.SetChildParameters(Shared::Body, Describe(*job, isWithSubTasks));
+        return answer;
+    }
+
+private:
+    static std::vector<PlatformAbstraction::MessageExample> Examples() {
+        Parameters request;
+        request.SetParameter(Shared::ClientKey, "example-job");
+        request.SetParameter(kWithSubTasks, true);
+        return {{"A job with its subtasks", request}};
     }
 };
 
 /// Tells a page of the jobs, the newest first, as the array `results`. `body` may ask for the jobs of a
 /// creator (`createdBy` with its `identityId`) and for those of a parent (`parent` with its `id`; null for
-/// jobs that have none). A page has 100 jobs where `limit` does not say, and never more than 1000.
+/// jobs that have none). A page has 100 jobs where `limit` does not say, and never more than 1000. The
+/// subtasks of each job are named where `withSubTasks` is true.
 class FindJobsHandler final : public MonitorHandler {
 public:
     explicit FindJobsHandler(std::shared_ptr<JobDirectory> jobs)
-        : MonitorHandler(Weftline::Operations::FindJobs, "Lists jobs, the newest first", std::move(jobs)) {}
+        : MonitorHandler(Weftline::Operations::FindJobs, "Lists jobs, the newest first", std::move(jobs),
+                         Examples()) {}
 
     Parameters HandleMessageV2(const Parameters& request, ContextPointer context) override {
+        const bool isWithSubTasks = ValueOr(request, kWithSubTasks, false);
         Parameters answer;
         answer.AddEmptyArray(Shared::Results);
         for (const ListedJob& job : Jobs().Newest(ReadFilter(request), ReadJobPage(request, *context))) {
-            answer.AddArrayChildParameters(Shared::Results, DescribeJob(job));
-        }
-        return answer;
-    }
-};
-
-/// Tells a page of the jobs of a `kind`, the oldest first, in the form of JobManagerMessages.h.
+            answer.AddArrayChildParameters(Shared::Results, Describe(job, isWithSubTasks));
+        }
+        return answer;
+    }
+
+private:
+    static std::vector<PlatformAbstraction::MessageExample> Examples() {
+        Parameters parent;
+        parent.SetParameterNull(Shared::Id);
+        Parameters body;
+        body.SetChildParameters(Shared::Parent, parent);
+        Parameters request;
+        request.SetChildParameters(Shared::Body, body);
+        request.SetParameter(Shared::Limit, 20);
+        request.SetParameter(kWithSubTasks, true);
+        return {{"The newest jobs without a parent, with their subtasks", request}};
+    }
+};
+
+/// Tells a page of the jobs of a `kind`, the oldest first, in the form of JobManagerMessages.h. The subtasks
+/// of each job are named unless `withSubTasks` is false.
 class FindJobsByKindHandler final : public MonitorHandler {
 public:
     explicit FindJobsByKindHandler(std::shared_ptr<JobDirectory> jobs)
         : MonitorHandler(CommonServices::JobManagerOperations::FindJobsByKind,
-                         "Lists the jobs of a kind, the oldest first", std::move(jobs)) {}
+                         "Lists the jobs of a kind, the oldest first", std::move(jobs), Examples()) {}
 
     Parameters HandleMessageV2(const Parameters& request, ContextPointer context) override {
         const auto kind = RequiredValue<std::string>(request, Shared::Kind);
         const JobPage page = ReadJobPage(request, *context);
+        const bool isWithSubTasks = ValueOr(request, kWithSubTasks, true);
         Parameters answer;
         answer.AddEmptyArray(Shared::Results);
         for (const ListedJob& job : Jobs().OfKind(kind, page)) {
-            answer.AddArrayChildParameters(Shared::Results,
-                                           DescribeJob(job, Jobs().SubTasksOf(job.entry.id)));
+            answer.AddArrayChildParameters(Shared::Results, Describe(job, isWithSubTasks));
         }
         constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
         answer.SetParameter(Shared::Limit, page.limit);
         answer.SetParameter(CommonServices::JobManagerKeys::Total,
                             static_cast<std::int32_t>(std::min(Jobs().CountOfKind(kind), kMost)));
         return answer;
+    }
+
+private:
+    static std::vector<PlatformAbstraction::MessageExample> Examples() {
+        Parameters request;
+        request.SetParameter(Shared::Kind, "example-kind");
+        request.SetParameter(kWithSubTasks, false);
+        return {{"The oldest jobs of a kind, without their subtasks", request}};
     }
 };
 
